Reading samples gives up too early when a read of the input is disturbed. If standard input is a non-blocking descriptor that is empty for the moment, or a signal that is not one of our interruptions cuts a read off, the run reports a read error although the input is still open. For a stream without a descriptor, a read error also discards the bytes that the same read delivered before it. Reading should carry on after such a passing failure, and samples that arrive before a real read error should be kept, as samples.h promises. Interruptions must still end the reading.

The contract in samples.h is that after a read error the samples read before it are still the result. It also lists four things that end the reading: the end of the input, the sample limit, a read error, or something that is no number. `read_some` falls short of this in two ways, and both come from its single `long` result, in which every negative value means the same thing.

The first is in the descriptor branch. After `read` returns, the function checks whether `got <= 0` and an interruption came, and otherwise hands `got` back as it is. `refill` then turns any negative value into `failed`, unless `interrupted` is set. Nothing looks at `errno`, so `EAGAIN` from an empty non-blocking descriptor and `EINTR` from an unrelated signal are treated like a broken disk.

`wait_for_input` hides part of this. While interruptions are being caught, it waits in `pselect` until the descriptor is readable, so `EAGAIN` is then rare, though another reader of the same pipe can still take the bytes first. When nothing is being caught, it returns true at once and the read meets the empty descriptor directly. A process does not choose whether the descriptor it inherits is non-blocking, so this is an ordinary situation and not a misuse.

The second is in the stream branch. `fread` loops internally and can return a positive count with the error indicator set, when some bytes arrive and the next attempt fails. `read_some` returns -1 whenever `ferror` is true, so that count is lost. `refill` sets `got` to 0, writes the zero padding at the start of the block, and returns `nullptr`. Up to a whole block of good input disappears.

Take a stream without a descriptor that delivers the seven bytes "12 34 5" and then fails, all within the first `fread`. Today `read_some` returns -1, no byte is scanned, and the caller gets 0 samples and the error. With the new code `read_stream` returns 7 and sets the state to `INPUT_FAILED`. The values 12 and 34 are stored. The 5 runs up to the end of the block, the next `refill` returns `nullptr`, and the 5 is dropped because more digits might have followed. The result is 2 samples, the same error message and `*failed` set.

For the descriptor, take a non-blocking pipe that holds "12", is empty for a moment, and then receives "34" and a line end, with no interruptions being caught. Today the second read gives -1 with `EAGAIN`, the source counts as failed, and the cut number is discarded: 0 samples and an error. With the new code the read is repeated, the digits join to 1234, and the stored sample is 1234 modulo 256, which is 210.

The stream case needs a read to say two things at once: how many bytes it brought, and whether anything follows them. I therefore replace the two flags in `byte_source` with one `input_state`, and the read functions return only a count. The state applies once the block is used up: `refill` checks it before reading again, so a block that comes with `INPUT_FAILED` is still handed out first. One field also rules out `failed` and `interrupted` being set together, which `refill` currently has to prevent by hand.

A smaller fix would return the partial count and rely on the next `fread` to fail again. I do not want to depend on that, because a source may fail once and then deliver more, which would join bytes across a gap. Recording the failure when it happens avoids the question. I also test `ferror` before the first `fread`, so that a stream handed over with its error indicator already set still gives no samples and an error, as it does now.

For the descriptor, the retry belongs in a loop around both the wait and the read. Going back through `wait_for_input` means that every new attempt checks for an interruption first. `interrupted` is also still asked after a read that brings nothing, before `errno` decides anything, so an `EINTR` caused by Ctrl-C ends the reading and is not retried. I copy `errno` straight after the read, because `interrupted` makes system calls of its own on Windows.

`EAGAIN` must not become a busy loop, and `wait_for_input` does not block when nothing is being caught. So `try_read_again` calls `poll`, but with a limit of 100 milliseconds instead of waiting for ever. The limit matters because, while interruptions are caught, their signals are blocked everywhere except in the `pselect`, and an endless `poll` would leave Ctrl-C without effect until input came. With the limit, control soon returns to the wait that does take the signal. If `poll` itself fails for a reason other than `EINTR`, the read counts as failed, which also prevents spinning.

Setting the descriptor to blocking mode with `fcntl` would be shorter, but the mode belongs to the open file description, which other processes may share. Changing it for them is not the business of a sample reader. On Windows `try_read_again` returns false, so a failed `_read` there stays a read error unless it was an interruption.

In `read_samples_with`, the test for a cut number becomes `p == nullptr && src.state != INPUT_ENDED`. `refill` returns `nullptr` only when the state is no longer `INPUT_OPEN`, because each path that brings 0 bytes sets one of the other states. So the test covers exactly the read error and the interruption, while a number at the true end of the input is stored as before. The final error message depends on `INPUT_FAILED` alone, so an interruption still prints nothing there.

One consequence is worth stating. If the bytes delivered along with a stream error already bring the count to `MAX_SAMPLES`, the limit warning appears and the error is not reported, because the reading stops before it gets that far. That fits the rule that nothing more is read after the limit. An empty non-blocking input whose writer stays open now makes the run wait, just as a blocking one does.

Tests should pin down both examples. A custom stream that delivers "12 34 5" and then fails must give 12 and 34 with `*failed` set, and one that fails at once must still give 0 samples. A non-blocking pipe fed in two parts with a pause between them must give 210 without an error. A descriptor that really cannot be read, such as a closed one, must still report the read error and not loop. The block ways go through the same function, so it makes sense to run these cases for each of them.

@@ -1,11 +1,13 @@
 // The byte-at-a-time reading of the values, which every way must equal,
 // and the loop that reads the input a buffer at a time, handing each plain
 // stretch to the block way and reading the rest itself.
+#include <cerrno>
 #include <cstring>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,14 @@
 constexpr int INPUT_BLOCK = 65536;
 constexpr int PAD = 8;  // zero bytes after the data: digits are read 8 at a time
 constexpr int END_OF_INPUT = -1;
+#if !defined(_WIN32)
+constexpr int EMPTY_WAIT_MS = 100;  // the longest wait on an empty descriptor before an interruption is looked for
+#endif
+
+// What comes after the block's bytes: perhaps more, or nothing, because the
+// input ended, a read failed or an interruption came. A read can bring bytes
+// and fail after them, so the state only counts once the block is used up.
+enum input_state { INPUT_OPEN, INPUT_ENDED, INPUT_FAILED, INPUT_INTERRUPTED };
 
 // The input, a block at a time. Zero bytes stand after the block's data,
 // neither white space nor digits, so the scanning loops stop there without
@@ -44,48 +54,89 @@
     unsigned char block[INPUT_BLOCK + PAD];
     const unsigned char* end;
     long long block_offset;  // offset in the input of block[0]
-    bool failed;
-    bool interrupted;
+    input_state state;
 };
 
-// What one read of the input gives: a stream of its own is read as one
-// asks; a descriptor once it can be read, one read at a time, which never
-// waits for more than it brings, so that an interruption while the input
-// is awaited ends the reading. -1 after a read error, or the interruption.
-long read_some(byte_source* src)
-{
-    if (src->fd < 0) {
-        std::size_t got = std::fread(src->block, 1, INPUT_BLOCK, src->in);
-        return std::ferror(src->in) ? -1 : static_cast<long>(got);
-    }
-    if (!wait_for_input(src->fd)) {
-        src->interrupted = true;
-        return -1;
-    }
+// Reads a stream that has no descriptor; returns how many bytes came. Those
+// that came before a read error count: the error is kept in the state, for
+// when they are used up.
+std::size_t read_stream(byte_source* src)
+{
+    if (std::ferror(src->in)) {  // failed before we began
+        src->state = INPUT_FAILED;
+        return 0;
+    }
+    std::size_t got = std::fread(src->block, 1, INPUT_BLOCK, src->in);
+    if (std::ferror(src->in))
+        src->state = INPUT_FAILED;
+    else if (got == 0)
+        src->state = INPUT_ENDED;
+    return got;
+}
+
+// Whether a read that failed with `error` is worth making again: one that a
+// signal cut off, at once; one that found a non-blocking descriptor empty,
+// after a wait for input. That wait is a short one, since the signals of an
+// interruption may be blocked here: wait_for_input is where they are taken.
+bool try_read_again(int fd, int error)
+{
 #if defined(_WIN32)
-    long got = _read(src->fd, src->block, INPUT_BLOCK);
+    (void)fd;
+    (void)error;
+    return false;
 #else
-    long got = static_cast<long>(read(src->fd, src->block, INPUT_BLOCK));
-#endif
-    if (got <= 0 && interrupted(src->fd)) {
-        src->interrupted = true;
-        return -1;
-    }
-    return got;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    struct pollfd input = {fd, POLLIN, 0};
+    return poll(&input, 1, EMPTY_WAIT_MS) >= 0 || errno == EINTR;
+#endif
+}
+
+// Reads a descriptor once it can be read; returns how many bytes came. One
+// read that brings something is enough: it never waits for more than it
+// brings, so that an interruption while the input is awaited ends the
+// reading. A failure that passes is no read error: the read is made again.
+std::size_t read_descriptor(byte_source* src)
+{
+    for (;;) {
+        if (!wait_for_input(src->fd)) {
+            src->state = INPUT_INTERRUPTED;
+            return 0;
+        }
+#if defined(_WIN32)
+        long got = _read(src->fd, src->block, INPUT_BLOCK);
+#else
+        long got = static_cast<long>(read(src->fd, src->block, INPUT_BLOCK));
+#endif
+        int error = errno;  // before any other call can change it
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        if (interrupted(src->fd)) {
+            src->state = INPUT_INTERRUPTED;
+            return 0;
+        }
+        if (got == 0) {
+            src->state = INPUT_ENDED;
+            return 0;
+        }
+        if (!try_read_again(src->fd, error)) {
+            src->state = INPUT_FAILED;
+            return 0;
+        }
+    }
 }
 
 // Reads the next block; returns its start, or nullptr at the end of the
-// input, after a read error or after an interruption.
+// input, after a read error or after an interruption: the state then says
+// which, and is INPUT_OPEN no more.
 const unsigned char* refill(byte_source* src)
 {
-    if (src->failed || src->interrupted)
+    if (src->state != INPUT_OPEN)
         return nullptr;
     src->block_offset += src->end - src->block;
-    long got = read_some(src);
-    if (got < 0) {
-        src->failed = !src->interrupted;
-        got = 0;
-    }
+    std::size_t got = src->fd < 0 ? read_stream(src) : read_descriptor(src);
     src->end = src->block + got;
     std::memset(src->block + got, 0, PAD);
     return got > 0 ? src->block : nullptr;
@@ -227,8 +278,7 @@
     src.end = src.block;
     src.block[0] = 0;
     src.block_offset = 0;
-    src.failed = false;
-    src.interrupted = false;
+    src.state = INPUT_OPEN;
     place at = {1, 0};
     const unsigned char* p = src.block;
 
@@ -252,7 +302,7 @@
             return count;
         }
         unsigned value = read_digits(&src, &p);
-        if (p == nullptr && (src.failed || src.interrupted))
+        if (p == nullptr && src.state != INPUT_ENDED)
             break;  // the read error or the interruption cut the number short: its digits are not its value
         samples[count++] = static_cast<unsigned char>(negative ? 0u - value : value);
         if (count == MAX_SAMPLES) {
@@ -263,7 +313,7 @@
         if (p == nullptr)
             break;
     }
-    if (src.failed) {
+    if (src.state == INPUT_FAILED) {
         put_message_line(READ_ERROR);
         *failed = true;
     }
